The echo responder copies a packet before it has finished deciding whether to answer it. A TCP segment, an ICMP message that is not an echo request, or a UDP datagram with a wrong length is copied in full and then dropped. That is wasted work on the server's network thread, and it mixes the accept rules with the code that writes the reply. Please have such packets turned away without any copy, and keep the decision apart from the building of replies. The replies, the packets that get none, and the three counters must stay as they are.

Today reply() does two jobs in one body. It decides whether a packet deserves an answer, and it builds that answer. The size, version and fragment checks run on the incoming packet, but then the function constructs out from the first totalLength bytes, and the protocol checks run on that copy. The ICMP type test, the UDP length test and the final else for other protocols can all return std::nullopt after the copy has been made.

The cause is only the order of the steps. The protocol checks read l4[0], the UDP length at l4 + 4 and ip[9], and none of those bytes has been changed when they are read. They have the same values in the incoming packet, so nothing forces the copy to come first. The pointers ip and l4 happen to point into out because the later writes need them there.

This matters because of where the code runs. The server calls deliver() on its network thread for every data frame that authenticates, and an ordinary client sends plenty of TCP, which this class never answers. Each of those packets currently costs a heap allocation and a copy of its whole IP length, only for ignored_ to go up by one.

Take a TCP packet with a 20-byte IP header and a total length of 1500. Under the present lines out is filled with 1500 bytes, ip[9] is 6, both protocol branches are skipped, and the last else returns std::nullopt. With the new lines parseRequest() reads packet[9], finds 6 and returns std::nullopt straight away. The result is the same, and no buffer is allocated.

Now take a UDP datagram that is answered, with a 20-byte header, a total length of 32 and 8 bytes of padding after it, so that packet.size() is 40. The UDP length field holds 12, which equals 32 minus 20. Today 32 bytes are copied and the ports are swapped. Afterwards parseRequest() returns protocol 17, headerLength 20 and totalLength 32, and buildReply() copies the same 32 bytes and swaps the same ports. The padding is still left out.

The smallest fix would be to move the copy below the protocol checks inside reply(). That would need a second branch on the protocol in the same function, with one l4 pointer into the packet and another into the copy, and the two jobs would still be tangled. I prefer two functions. parseRequest() takes the packet and returns a small Request with the protocol and the two lengths, and buildReply() takes the packet and that Request and cannot refuse. A reader who wants the accept rules then finds them in one function.

The split also tidies deliver(). It currently calls reply() and then looks at packet[9] again to choose a counter, with a comment explaining why the protocol byte of the packet can stand for that of the reply. With a Request in hand it can count by request->protocol, so the comment is no longer needed. It can also build the reply inside the sendToClients condition, so a responder without a sendToClients function still counts the packet but builds nothing.

One detail of that order deserves attention. The counter now goes up before the reply is built, whereas today the reply exists before the counter moves. The two orders differ only if the allocation of the copy throws, and in that case the old code would leave the counter alone while the new code has already raised it. I accept that, because nothing here tries to recover from a failed allocation.

Bounds need care, since l4 now points into the incoming packet. Reading packet[9] is safe because anything shorter than 20 bytes has already been refused. The present copy already relies on totalLength not exceeding packet.size(), so the payload range from headerLength to totalLength lies inside the packet just as it lies inside out. Each protocol test still checks l4Length < 8 before it reads a payload byte, so a packet with an empty payload is refused without touching l4.

The public surface stays put. EchoResponder::reply() keeps its signature and becomes a thin combination of the two steps, so tests that call it directly get what they get now. The new helpers and Request live in an unnamed namespace, which means the header needs no change. internetChecksum() is not touched, and the DNS forwarder that uses it is unaffected. The comment at the top of the source describes reply() as the function that copies and rewrites, so it has to name the new functions instead.

Inside buildReply() the second branch can be a plain else, because a Request only ever carries ICMP or UDP. The later pseudo-header step can test request.protocol as well, rather than reading ip[9] back from the buffer. The order of the writes does not change. The addresses are still swapped before the UDP checksum is computed, and the ICMP message is still summed after its type and code are set.

A test cannot easily see a missing copy, so the useful checks are on behaviour. They should pin down that a TCP packet, an ICMP message of type 0 and a UDP datagram with a mismatched length each get no reply and raise only ignored(). They should also check that the padded datagram above comes back as 32 bytes with its ports swapped. One more case should call deliver() with no sendToClients set and confirm that the matching echo counter still rises, because that path no longer builds a reply at all.

@@ -1,9 +1,10 @@
 /*
  * Builds replies for ICMP echo requests and UDP datagrams, plus the Internet checksum that the DNS
- * forwarder also uses. reply() copies the packet up to its IP total length, turns an echo request
- * into a reply or swaps the UDP ports, swaps the addresses, resets the TTL and recomputes the IP
- * checksum and, for UDP, the pseudo-header checksum. deliver() counts each outcome and sends
- * replies through sendToClients.
+ * forwarder also uses. parseRequest() decides whether a packet gets a reply, without copying it.
+ * buildReply() copies the packet up to its IP total length, turns an echo request into a reply or
+ * swaps the UDP ports, swaps the addresses, resets the TTL and recomputes the IP checksum and, for
+ * UDP, the pseudo-header checksum. deliver() counts each outcome and sends replies through
+ * sendToClients.
  */
 #include "server/EchoResponder.h"
 #include "base/Bytes.h"
@@ -18,6 +19,13 @@
 constexpr uint8_t kProtoUDP = 17;
 constexpr uint8_t kICMPEchoRequest = 8;
 constexpr uint8_t kICMPEchoReply = 0;
+
+// What the checks establish about a packet that gets a reply.
+struct Request {
+    uint8_t protocol;     // kProtoICMP or kProtoUDP
+    size_t headerLength;  // of the IP header, options included
+    size_t totalLength;   // of the IP packet, trailing padding excluded
+};
 
 // Adds big-endian 16-bit words; a final odd byte counts as a high byte followed by zero.
 uint32_t sumWords(const uint8_t* data, size_t length, uint32_t sum) {
@@ -37,7 +45,10 @@
     return static_cast<uint16_t>(~sum & 0xffff);
 }
 
-std::optional<Bytes> EchoResponder::reply(const Bytes& packet) {
+namespace {
+
+// Makes every check on the packet in place; nullopt when it gets no reply.
+std::optional<Request> parseRequest(const Bytes& packet) {
     if (packet.size() < 20 || (packet[0] >> 4) != 4) return std::nullopt;
     const size_t headerLength = size_t(packet[0] & 0x0f) * 4;
     const size_t totalLength = readBE16(&packet[2]);
@@ -47,36 +58,47 @@
     const uint16_t fragment = readBE16(&packet[6]);
     if ((fragment & 0x3fff) != 0) return std::nullopt;
 
-    // Copies only up to the total length, so trailing padding is not echoed.
-    Bytes out(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(totalLength));
-    uint8_t* ip = out.data();
-    uint8_t* l4 = ip + headerLength;
+    const uint8_t protocol = packet[9];
+    const uint8_t* l4 = packet.data() + headerLength;
     const size_t l4Length = totalLength - headerLength;
-
-    if (ip[9] == kProtoICMP) {
+    if (protocol == kProtoICMP) {
         // Needs the 8-byte ICMP header and only answers type 8.
         if (l4Length < 8 || l4[0] != kICMPEchoRequest) return std::nullopt;
+    } else if (protocol == kProtoUDP) {
+        // The UDP length must equal the IP payload length.
+        if (l4Length < 8 || readBE16(l4 + 4) != l4Length) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return Request{protocol, headerLength, totalLength};
+}
+
+// The reply to a packet that parseRequest() accepted.
+Bytes buildReply(const Bytes& packet, const Request& request) {
+    // Copies only up to the total length, so trailing padding is not echoed.
+    Bytes out(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(request.totalLength));
+    uint8_t* ip = out.data();
+    uint8_t* l4 = ip + request.headerLength;
+    const size_t l4Length = request.totalLength - request.headerLength;
+
+    if (request.protocol == kProtoICMP) {
         l4[0] = kICMPEchoReply;
         l4[1] = 0;
         // The checksum field is zeroed before the whole ICMP message is summed; ICMP has no pseudo
         // header.
         writeBE16(l4 + 2, 0);
         writeBE16(l4 + 2, internetChecksum(l4, l4Length));
-    } else if (ip[9] == kProtoUDP) {
-        // The UDP length must equal the IP payload length.
-        if (l4Length < 8 || readBE16(l4 + 4) != l4Length) return std::nullopt;
+    } else {
         swapBytes(l4, l4 + 2, 2);
-    } else {
-        return std::nullopt;
     }
 
     swapBytes(ip + 12, ip + 16, 4);
     // The header checksum is recomputed after zeroing its field, because the TTL changed.
     ip[8] = 64;  // a fresh TTL, as a reply originates here
     writeBE16(ip + 10, 0);
-    writeBE16(ip + 10, internetChecksum(ip, headerLength));
+    writeBE16(ip + 10, internetChecksum(ip, request.headerLength));
 
-    if (ip[9] == kProtoUDP) {
+    if (request.protocol == kProtoUDP) {
         // Pseudo header: source, destination, zero, protocol, UDP length.
         uint32_t pseudo = sumWords(ip + 12, 8, 0);
         pseudo += kProtoUDP;
@@ -90,20 +112,26 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> EchoResponder::reply(const Bytes& packet) {
+    const auto request = parseRequest(packet);
+    if (!request) return std::nullopt;
+    return buildReply(packet, *request);
+}
+
 void EchoResponder::deliver(const Bytes& packet) {
-    auto answer = reply(packet);
-    if (!answer) {
+    const auto request = parseRequest(packet);
+    if (!request) {
         ++ignored_;
         return;
     }
-    // The protocol byte is the same in the packet and its reply, since reply() leaves it
-    // unchanged.
-    if (packet[9] == kProtoICMP) {
+    if (request->protocol == kProtoICMP) {
         ++echoedICMP_;
     } else {
         ++echoedUDP_;
     }
-    if (sendToClients) sendToClients(*answer);
+    if (sendToClients) sendToClients(buildReply(packet, *request));
 }
 
 }  // namespace vantu::server
